When the process runs out of file descriptors, the listener only retries accepting, so newcomers wait even while idle connections hold descriptors. A waiting newcomer should then have a connection closed to make room, chosen as at the connection limit. If no newcomer waits, this shortage should close nothing.

When `async_accept` fails, the handler sets `acceptTimer` to 100 ms and tries again, whatever the error was, unless the operation was aborted or the acceptor is closed. For a shortage of descriptors, this helps only if a descriptor comes free by itself. At the connection limit, the listener already closes the connection idle the longest, or else a trickler, so that a newcomer gets in. That rule never applies when the descriptor limit is reached first, which can happen because `maxConnections` defaults to 256 and other parts of the process probably hold descriptors too.

I want to reuse the choice made by `MakesRoomLocked` and the closing done by `Evict`, and leave the 100 ms retry as it is. Going through `AwaitNewcomer` and its paused state looks tempting, but that state is meant for a full session list. With no session left to close, it could keep the listener from trying to accept again, even after a descriptor came free elsewhere. With the timer kept, each attempt first finds out whether the shortage still exists.

On Linux, accept can report the shortage even when the backlog is empty, so the error alone must not cost anyone a connection. A `poll` on the acceptor with a zero time-out tells whether a newcomer is really waiting. It does not block the strand and needs only `<poll.h>`. The check applies to `asio::error::no_descriptors`, the per-process limit; other accept errors still get only the retry. A failed attempt closes at most one connection, and if `MakesRoomLocked` finds no candidate, the newcomer waits for the next attempt.

Take a listener with one connection idle for 30 s, no free descriptor and one client in the backlog. Today, each attempt fails and is repeated after 100 ms while the idle connection stays open. With the change, the first failure evicts that connection, and the next attempt can accept the client if nothing else has taken the descriptor. With an empty backlog, `poll` returns 0 and the idle connection stays. A test should lower the descriptor limit and pin down both cases, and also check that a connection with a call under way is not closed.

@@ -1,5 +1,6 @@
 #include "channels/uROListener.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -263,6 +264,7 @@
         [self = shared_from_this(), lane](const asio::error_code& e, tcp::socket s) {
           if (e == asio::error::operation_aborted || !self->acceptor.is_open()) return;
           if (e) {
+            if (e == asio::error::no_descriptors) self->FreeDescriptor();
             // Out of descriptors, for example: try again shortly, not in a loop.
             self->acceptTimer.expires_after(std::chrono::milliseconds(100));
             self->acceptTimer.async_wait([self](const asio::error_code& t) {
@@ -273,6 +275,26 @@
           self->Admit(std::move(s), lane);
           self->Accept();
         });
+  }
+
+  // On the acceptor's strand, when accepting failed for want of a descriptor: if a newcomer waits
+  // in the backlog (the failure alone does not tell), a connection chosen as at the limit makes
+  // room for it.
+  void FreeDescriptor() {
+    pollfd backlog{acceptor.native_handle(), POLLIN, 0};
+    if (::poll(&backlog, 1, 0) <= 0) return;
+    SessionPtr victim;
+    TRoomMaker why = TRoomMaker::Idle;
+    {
+      std::lock_guard lock(mutex);
+      if (stopped) return;
+      victim = MakesRoomLocked(why);
+    }
+    if (!victim) return;
+    KIVOLog().SendWarning(std::string(ChannelName()) +
+                          " listener out of descriptors: closing the connection from " +
+                          victim->peer);
+    Evict(victim);
   }
 
   // At the limit: when a newcomer waits in the backlog, a connection makes room for it: the one
